Info lines logged inside a frame are held in memory until the frame ends. If the program crashes first, through an abort, an uncaught exception or a memory fault, those lines never reach stderr, although they are the ones that explain the crash.

Held lines should still come out when SIGABRT, SIGSEGV, SIGBUS, SIGILL or SIGFPE ends the program, also after a stack overflow in the thread that opens the first batch. The program must still die by the same signal, and a handler installed earlier by other code must stay. A flush interrupted by a caught signal should not drop held lines either.

Inside a frame, `Echo` does not write an info line to stderr. It copies the line into the `bytes` array of `g_echoBuffer`, advances `used`, and leaves the writing to `FlushLocked`. According to the comment on the struct, that happens at the end of the frame, on every error line and at exit. This saves system calls, but it means that the most recent lines exist only in process memory for the length of a frame.

The exit path is `FlushAtExit`, which is an `atexit` function, and such functions run only when the program ends through `exit` or a return from `main`. `std::abort`, a `std::terminate` after an uncaught exception, and a segmentation fault all skip it. The engine opens and closes the batch through an `EchoBatch` object, but a destructor does not help either, because none of these endings is guaranteed to unwind the stack. The lines just before a crash are therefore lost, and they are the ones a developer wants most.

A concrete case: during a frame the program logs "Gamepad disconnected" and then aborts. The buffer holds "[info] Gamepad disconnected" with its newline, which is 7 + 20 + 1 = 28 bytes, so `used` is 28. Today the process dies with those 28 bytes unwritten and stderr shows nothing of the line. With the new code the handler for SIGABRT takes the 28 bytes, writes them, and only then lets the process die.

The simplest alternative is to stop batching, or to flush after every info line. That would remove the problem together with the reason the buffer exists, since the comment says that one system call for each line is slow on a terminal. Another option is a `std::set_terminate` hook, but it would cover only uncaught exceptions and miss faults and direct calls to `abort`. Handling the fatal signals covers all of these, because `terminate` ends in `abort` by default and `abort` raises SIGABRT.

The main constraint is that a signal can arrive at any instruction, including one inside `Echo` while the mutex is held. If the handler locked that mutex, a fault during the copy of a message would turn a crash into a hang. Calling `FlushAtExit` from the handler is ruled out for this reason. The handler has to read the buffer without the lock, so the buffer must be in a usable state at every instant.

I get that by making `used` an atomic and by being strict about order. `Echo` copies the prefix, the message and the newline first, and stores the new count last with release ordering. `FlushLocked` resets the count only after the bytes have been written. Whatever lies below `used` is then always whole lines. If 28 bytes are held and the program faults while copying a second message from a bad pointer, `used` is still 28, so the handler writes the first line and nothing of the broken one. A `static_assert` requires the atomic to be lock-free, because otherwise it could not be touched in a handler.

This ordering has one visible cost. If a fatal signal arrives while a flush is in the middle of its `write`, the count has not been reset yet, and the handler can write the same lines a second time. The other order, resetting before writing, could lose them instead. For a program that is already dying I prefer a repeated line to a missing one. The handler itself uses `exchange`, so a second thread that also crashes normally finds zero bytes waiting.

After writing, the handler restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the process ends with the status that a parent process or a test would see today. Because the handler has returned by then, a core dump should also show the original point of the crash rather than the logging code.

I install the handler only where the signal still has its default action. A sanitizer or crash reporter may have put its own handler in place, and a logger has no business replacing it. In that case the held lines are treated as they are today, and the code's comment says so. I also leave SIGINT and SIGTERM alone. They are requests to quit, and some other part of the program may want to turn them into an orderly shutdown, so taking them here could get in its way.

Stack overflow needs one more thing. Runaway recursion raises SIGSEGV when no stack is left, and the kernel then cannot run an ordinary handler on that stack. With `sigaltstack` a thread can have a spare stack, and `SA_ONSTACK` makes the handler use it. The setting belongs to a thread, and one static block can serve only one thread, so I give it to the thread that opens the first batch, which is probably the one that runs the frames. If that thread already has an alternate stack, I keep it.

`BeginEchoBatch` is the right place to set this up. Lines are held only while `batching` is true, so a program that never opens a batch has nothing to lose and keeps its signal dispositions untouched. A `crashHooked` flag next to `exitHooked` makes the setup happen once, under the lock that is taken there anyway, and later frames pay only for testing a bool.

The write loop has a related weakness. It stops at `n <= 0` and then sets `used` to 0, so a `write` that a caught signal interrupts before any byte goes out, which returns -1 with `errno` set to EINTR, discards everything that is held. For the 28 bytes above, the present loop breaks with `done` at 0 and forgets the line, whereas the new loop tries again and writes it. The handler needs the same loop, so I move it into `WriteOut`, which uses only `write` and `errno` and is therefore safe in a handler. Other failures are still ignored, as the present comment says.

Outside a crash or an interruption, what reaches stderr should not change. An info line still waits for the end of the batch, an error line still flushes at once, and a line that does not fit behind the held ones still flushes them first. In `Echo` I read the position once into a local and reset that local to 0 after such a flush, because going on with the old offset would copy past the end of the array.

A test should fork a child that opens a batch, logs one info line and calls `abort`. The parent then checks that the pipe from the child's stderr holds exactly that line and that the child was ended by SIGABRT. A second child can raise SIGSEGV, and a third can recurse without end in the thread that opened the batch. Another case should install its own SIGABRT handler before the first batch and check that it is still the one that runs. Each case needs a fresh process in which no batch has been opened yet, since the setup happens once per process.

@@ -1,11 +1,13 @@
 #include "platform/system/log.hpp"
 
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,34 +40,95 @@
 
 std::atomic<bool> g_echo{true};
 
-// Inside a frame the stderr copy is gathered and written out at its end (and on every error line
-// and at exit): a line a frame from a repeated report would otherwise cost a system call each,
-// which a terminal makes slow.
+// Inside a frame the stderr copy is gathered and written out at its end (and on every error line,
+// at exit and when a fatal signal ends the program): a line a frame from a repeated report would
+// otherwise cost a system call each, which a terminal makes slow.
+//
+// A fatal signal can arrive at any instruction, also while the lock is held, so its handler reads
+// the buffer without the lock. For that the bytes below used are always whole lines: a line is
+// copied in first and counted afterwards, and a flush resets used only once the bytes are out.
 struct EchoBuffer {
-    std::mutex mutex;
+    std::mutex mutex;  // taken by everyone but the signal handler
     std::array<char, 16384> bytes{};
-    std::size_t used = 0;
-    bool batching = false;  // inside a frame
+    std::atomic<std::size_t> used{0};  // bytes of whole lines waiting
+    bool batching = false;             // inside a frame
     bool exitHooked = false;
+    bool crashHooked = false;
     bool direct = false;  // after the exit flush, lines go straight out
 };
 constinit EchoBuffer g_echoBuffer;
 
+// Writes size bytes to stderr. Also called from the signal handler: async-signal-safe calls only.
+void WriteOut(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, size);
+        if (n < 0 && errno == EINTR) continue;  // a caught signal came first, nothing went out
+        if (n <= 0) return;                     // a failed write to stderr is ignored
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
 // Caller holds the buffer's lock.
 void FlushLocked(EchoBuffer& b) {
-    std::size_t done = 0;
-    while (done < b.used) {
-        const ssize_t n = ::write(STDERR_FILENO, b.bytes.data() + done, b.used - done);
-        if (n <= 0) break;  // a failed write to stderr is ignored
-        done += static_cast<std::size_t>(n);
-    }
-    b.used = 0;
+    WriteOut(b.bytes.data(), b.used.load(std::memory_order_relaxed));
+    b.used.store(0, std::memory_order_release);
 }
 
 void FlushAtExit() {
     std::lock_guard lock(g_echoBuffer.mutex);
     FlushLocked(g_echoBuffer);
     g_echoBuffer.direct = true;
+}
+
+// The signals of a crash. std::abort, and with it an uncaught exception, arrives as SIGABRT.
+// Requests to quit (SIGINT, SIGTERM) are left to the rest of the program.
+constexpr std::array kFatalSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "used is read in a signal handler");
+
+// Writes out the held lines, then lets the signal end the program as it would have without us.
+// Takes no lock: the crashing thread may hold it. A flush cut short by the signal may be repeated
+// here, which is better than losing its lines.
+void FlushOnFatalSignal(int number) {
+    EchoBuffer& b = g_echoBuffer;
+    WriteOut(b.bytes.data(), b.used.exchange(0, std::memory_order_acq_rel));
+
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    ::raise(number);  // blocked until this handler returns, then delivered
+}
+
+// After a stack overflow the handler has no room on the thread's own stack, so it gets this one.
+constinit std::array<char, 65536> g_signalStack{};
+
+// An alternate stack belongs to one thread: the calling one, unless it already has its own.
+void LendSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t spare{};
+    spare.ss_sp = g_signalStack.data();
+    spare.ss_size = g_signalStack.size();
+    ::sigaltstack(&spare, nullptr);
+}
+
+// Only signals that still have their default action are taken: a sanitizer's or a crash reporter's
+// handler stays in place, and the held lines are then lost in a crash.
+void HookFatalSignals() {
+    LendSignalStack();
+    struct sigaction flush {};
+    flush.sa_handler = FlushOnFatalSignal;
+    flush.sa_flags = SA_ONSTACK;
+    sigemptyset(&flush.sa_mask);
+    for (const int number : kFatalSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &flush, nullptr);
+    }
 }
 
 void Echo(std::string_view prefix, std::string_view message, bool error) {
@@ -86,11 +149,17 @@
         [[maybe_unused]] ssize_t written = ::writev(STDERR_FILENO, parts, 3);
         return;
     }
-    if (b.used + length > b.bytes.size()) FlushLocked(b);
-    std::memcpy(b.bytes.data() + b.used, prefix.data(), prefix.size());
-    std::memcpy(b.bytes.data() + b.used + prefix.size(), message.data(), message.size());
-    b.bytes[b.used + length - 1] = '\n';
-    b.used += length;
+    std::size_t at = b.used.load(std::memory_order_relaxed);
+    if (at + length > b.bytes.size()) {
+        FlushLocked(b);
+        at = 0;
+    }
+    char* line = b.bytes.data() + at;
+    std::memcpy(line, prefix.data(), prefix.size());
+    std::memcpy(line + prefix.size(), message.data(), message.size());
+    line[length - 1] = '\n';
+    // Counted only now that it is whole: a fatal signal may arrive during the copy.
+    b.used.store(at + length, std::memory_order_release);
     if (error) FlushLocked(b);
 }
 
@@ -139,8 +208,14 @@
 }
 
 void Debug::BeginEchoBatch() {
-    std::lock_guard lock(g_echoBuffer.mutex);
-    g_echoBuffer.batching = true;
+    EchoBuffer& b = g_echoBuffer;
+    std::lock_guard lock(b.mutex);
+    // Lines are held only inside a batch, so a program without one keeps its signals untouched.
+    if (!b.crashHooked) {
+        b.crashHooked = true;
+        HookFatalSignals();
+    }
+    b.batching = true;
 }
 
 void Debug::EndEchoBatch() {
